On the supply ship's offer card, the "BUY" label sits too low. Its text starts at y 52 and is 10 pixels in size, but the green plate it belongs to ends at y 61, so the label and its dark outline run onto or past the plate's lower edge. The crate above ends exactly where the text starts, which leaves no gap. The label should lie fully inside the plate, clear of both the edge and the crate, and the arrow should stay inside at the top. The card's size, the plate and the price sockets must stay as they are.

The buy plate is drawn with DrawPlate(4, 5, 44, 56, ...), so it covers y 5 to y 61. Inside it are an arrow from y 12 to y 30, a crate from y 34 to y 52, and then the "BUY" text at size 10 with its top at y 52. Taking the nominal size alone, the text reaches y 62, one pixel below the plate. DrawOutlinedText also puts a one pixel dark outline around the glyphs, which needs further room.

The cause is that the three parts are stacked with fixed numbers that do not add up to the height of the plate. The arrow starts 7 pixels below the plate's top edge, so there is spare room above it, while the label at the bottom has none. The crate's lower edge and the label's y are the same number, 52, so the only separation between them is whatever empty space the font leaves above its capitals.

The smallest repair would be to replace 52 with a lower number. I do not want to rely on that alone, because the y passed to DrawOutlinedText is the top of the text, not the top of the visible capitals. How far below that y the letters begin and end depends on the font, which is loaded from a path set elsewhere. A number that looks right with one font could put the label back on the edge with another.

I therefore measure the label. al_get_text_dimensions reports the bounding box of a string relative to the position at which it is drawn, and GetInterfaceFont returns the font for a given size. From these I get the first row of the glyphs and the row just below them. The label's y then follows from the plate's lower edge: 3 pixels stay free, one more is for the outline, and the glyphs end above that. DrawCentredText would be another option, but it takes no outline colour, so the label would probably lose its dark green outline. It would also leave the distance to the crate unsolved.

The crate is placed from the label upwards. Its lower edge is 2 pixels above the glyphs: one for the outline and one as a gap. It keeps its width and its height of 18 pixels, and the plank line stays 9 pixels below its top. The arrow is placed from the other end, 3 pixels below the plate's top edge, and keeps its shape. The gap between the arrow's tip and the crate therefore absorbs any difference in letter height, and neither the plate nor the figures have to be resized.

As an example, take a font whose capitals at size 10 begin 3 pixels below the text's y and end 10 pixels below it. Today the glyphs cover y 55 to y 62, and the outline reaches y 63, 2 pixels past the plate's edge at y 61. With the new placement the label's y is 61 - 4 - 10 = 47. The glyphs then cover y 50 to y 57 and the outline ends at y 58. The crate stands from y 30 to y 48, its plank line is at y 39, and the arrow runs from y 8 to y 26. The gap between the arrow and the crate is still 4 pixels, as it is now.

A second example is a font with capitals one pixel taller, from 2 to 10 below the text's y. The label's y is again 47, but the glyphs begin at y 49, so the crate stands from y 29 to y 47. The arrow does not move, and the gap shrinks to 3 pixels. A font whose reported box is much taller than its nominal size could still push the crate up against the arrow's tip. That would take a box of at least 11 rows for this label, which I consider unlikely for capitals at size 10.

GetInterfaceFont might return no font, for example when no font path has been set. I do not know how DrawOutlinedText treats that case, but the measurement should not add a failure of its own. Without a font I assume the glyphs fill the nominal size, from 0 to 10 rows. The label's y is then 47 and the crate stands from y 27 to y 45, still below the arrow's tip at y 26.

The measurement and the drawing must use the same size and the same string, otherwise the placement is worthless. I keep both in local constants and use them in both calls. The file also calls a function of the font addon directly now, so it should include that header itself instead of relying on UiDrawing.h to bring it in.

A useful check paints hud_supplyship_offercard and looks at the rows just below the plate, from y 61 on, between x 4 and x 48. They should hold only the panel and no white or dark green label pixels. A second check is that at least one row of plain plate separates the label's outline from the crate. The pixels right of the plate should match the present image, because the panel, the sockets and the grain keep their coordinates. The generated image itself probably has to be produced again for the game to pick up the new layout.

@@ -1,3 +1,4 @@
+#include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
 #include "tools/assetgen/ui/Buttons.h"
@@ -6,20 +7,64 @@
 
 namespace
 {
+	// The rows that the glyphs of a label cover, relative to the y it is
+	// drawn at: iTop is the first row, iBottom the one below the last.
+	struct LabelRows
+	{
+		int iTop;
+		int iBottom;
+	};
+
+	LabelRows MeasureLabelRows(int iSize, const char* szText)
+	{
+		// Without a font the glyphs are taken to fill the nominal size.
+		LabelRows rows{0, iSize};
+		ALLEGRO_FONT* pFont = GetInterfaceFont(iSize);
+		if (pFont)
+		{
+			int x = 0;
+			int y = 0;
+			int w = 0;
+			int h = 0;
+			al_get_text_dimensions(pFont, szText, &x, &y, &w, &h);
+			rows.iTop = y;
+			rows.iBottom = y + h;
+		}
+		return rows;
+	}
+
 	// One offer row of the supply ship: the left 50 pixels buy, the text
 	// starts at x 66 and the prices at x 66 + 55 k with icons at y 34.
 	ALLEGRO_BITMAP* PaintOfferCard()
 	{
 		ALLEGRO_BITMAP* pCanvas = CreateCanvas(234, 66);
 		DrawPanel(0, 0, 234, 66, 8, UiPalette::PanelFill, 0.88f, UiPalette::PanelBorder);
-		DrawPlate(4, 5, 44, 56, 7, UiRgb{70, 170, 90}, UiRgb{20, 80, 36}, UiRgb{160, 250, 170});
+		const float fPlateTop = 5.0f;
+		const float fPlateBottom = 61.0f;
+		DrawPlate(4, fPlateTop, 44, fPlateBottom - fPlateTop, 7, UiRgb{70, 170, 90}, UiRgb{20, 80, 36}, UiRgb{160, 250, 170});
+		// The label keeps 3 pixels to the plate's lower edge, plus one for its
+		// outline; the crate stands one free pixel above that outline.
+		const int iLabelSize = 10;
+		const char* szLabel = "BUY";
+		const LabelRows label = MeasureLabelRows(iLabelSize, szLabel);
+		const float fLabelY = fPlateBottom - 4.0f - label.iBottom;
+		const float fCrateBottom = fLabelY + label.iTop - 2.0f;
+		const float fCrateTop = fCrateBottom - 18.0f;
 		// A crate with a downward arrow: "take this delivery".
-		const float crate[] = {14, 34, 38, 34, 38, 52, 14, 52};
+		const float crate[] = {14, fCrateTop, 38, fCrateTop, 38, fCrateBottom, 14, fCrateBottom};
 		DrawShapeOutlined(crate, 4, UiRgb{196, 150, 90}, UiRgb{60, 36, 12});
-		al_draw_line(14, 43, 38, 43, UiColour(110, 76, 36), 1.0f);
-		const float arrow[] = {22, 12, 30, 12, 30, 20, 35, 20, 26, 30, 17, 20, 22, 20};
+		al_draw_line(14, fCrateTop + 9.0f, 38, fCrateTop + 9.0f, UiColour(110, 76, 36), 1.0f);
+		// The arrow hangs from the plate's top edge, so that the gap to the
+		// crate takes up the difference between fonts.
+		const float fArrowTop = fPlateTop + 3.0f;
+		const float fHeadTop = fArrowTop + 8.0f;
+		const float arrow[] = {
+			22, fArrowTop, 30, fArrowTop,
+			30, fHeadTop, 35, fHeadTop,
+			26, fArrowTop + 18.0f,
+			17, fHeadTop, 22, fHeadTop};
 		DrawShapeOutlined(arrow, 7, UiPalette::White, UiRgb{10, 40, 16});
-		DrawOutlinedText(10, UiPalette::White, 26, 52, ALLEGRO_ALIGN_CENTRE, "BUY", UiRgb{10, 40, 16});
+		DrawOutlinedText(iLabelSize, UiPalette::White, 26, fLabelY, ALLEGRO_ALIGN_CENTRE, szLabel, UiRgb{10, 40, 16});
 		// Sockets under the three price icons.
 		for (int k = 0; k < 3; ++k)
 		{
